The thumbnailer benchmark states a goal, at most 1.5 times the time of ImageMagick's convert whatever the notebook's size, but no figure in its output says whether that goal is met. A reader has to divide two separately measured times by hand. The two notebooks measured also differ in both size and directory length, so a slower result on the large one cannot be put down to either.

Please make the run report the thumbnailer's time relative to convert for each notebook measured, and say whether it is within the goal. Also measure a large notebook with a short directory. Existing benchmark names must stay.

The comment at the top sets a clear target: the thumbnailer within 1.5 times convert's time, whatever the notebook's size. What the program prints is a set of absolute times, one from `BM_Thumbnail256_ImageMagick` and one for each notebook of `BM_Thumbnail256_Notebook`. The quotient that the goal talks about is never computed, and the number 1.5 exists in the comment alone.

Dividing the two printed times by hand is tedious and also weak as a measurement. The benchmarks run one after the other, so a change in the machine's load between them falls on one tool and not on the other. Most of such a figure is process startup and short work, which makes it sensitive to that kind of drift. A ratio is more trustworthy when the two runs that form it are neighbours in time.

The second gap is in the arguments. `BM_Thumbnail256_Notebook` runs with `{1, 20}` and `{1024, 20000}`, so size and directory entries grow together. The comment says that the thumbnailer reads only the prefix, the directory and the picture. By that reasoning a longer directory may cost time, while a larger data element should not. With these two runs a slower second result could mean a harmless directory cost or a real dependence on file size, and the output cannot tell them apart.

A third run with `{1024, 20}` closes that gap. Against `{1, 20}` it differs in size only, and against `{1024, 20000}` it differs in entries only. I do not add a small notebook with 20000 entries: at 64 bytes each, those entries take 1,280,000 bytes, more than the 1,048,576 bytes of a 1 MB file, so such a fixture makes no sense.

Adding that run exposes a trap in `NotebookOf`. Its map is keyed by `size` alone, although the function also takes `entries`. Today the two sizes differ, so nothing goes wrong. With the new run, the first request is for 1 << 30 bytes and 20 entries, and the next is for 1 << 30 bytes and 20000 entries. Under the present key the second request finds the first notebook and returns it, so a run labelled 20000 would read a directory of 20 entries, 1280 bytes instead of 1,280,000. With the pair of size and entries as the key, the two requests get two notebooks, and repeated requests for the same pair still share one.

For the ratio I want a benchmark of its own, `BM_Thumbnail256_AgainstImageMagick`, which runs the thumbnailer and then convert in every iteration. `RunProcess` does not fit here, because it owns the whole loop over `state` and runs a single program in it. A small helper, `SecondsOf`, times one process on the steady clock and returns no value if the process fails. It applies the same test as `RunProcess`: a wait of up to 60000 ms and an exit code of zero. If either tool fails, the benchmark stops with the same error text, so a missing convert is reported as an error and not as a flattering ratio.

The alternative would be to save the mean times of the existing benchmarks and divide them at the end. That would depend on the order of registration and break when someone filters the run down to one benchmark, and it would keep the drift problem. A self-contained benchmark can be run alone and still gives the complete answer.

Each iteration yields one quotient, and I report their median. With hypothetical quotients 1.2, 1.3 and 4.0, where the last comes from a hiccup in one process, the median is 1.3 while the mean is about 2.17 and would wrongly miss the goal. For an even number of values, `nth_element` at `size / 2` picks the upper of the two middle values. That errs slightly on the strict side, which suits a check against an upper bound.

The time column of the new benchmark should stay meaningful too. Since an iteration contains both tools, plain wall-clock time would show their sum. I use manual time and pass only the thumbnailer's seconds to `SetIterationTime`, so the column is comparable with `BM_Thumbnail256_Notebook`. The ratio goes into the counter `times_convert`, and a label says whether it is within or over the goal. If the thumbnailer takes 28 ms and convert 20 ms throughout, the counter is 1.4 and the label says within; at 32 ms against 20 ms it is 1.6 and over. Today those same times would appear as two unrelated numbers.

I do not turn a missed goal into an error. `SkipWithError` would present a slow result as a broken tool, and on a busy machine it would make the whole run look failed. The label states the verdict and leaves the measured time in place for whoever reads it.

The comparison holds only if the new benchmark runs exactly the commands that the existing ones run. I therefore move the two argument lists into `ThumbnailerArguments` and `ConvertArguments` and the path of convert into `kConvert`, and all the `BM_Thumbnail256` benchmarks use them. The arguments keep their values: 256 with the notebook and the output for one tool, and the cover resized to 256x256 for the other. Both tools write to the same output path of the notebook, one after the other, which is already the case for the 1 MB notebook today.

The names of the existing benchmarks and of their runs stay as they are, in case a script filters on them; `BM_Thumbnail256_Notebook` gains one run. The comment at the top needs a sentence on where to find the ratio. This is a benchmark, so I see no separate test to write, but a first run should confirm that three notebooks appear under the new name, each with the counter and the label, and that the new benchmark's time is close to that of the plain one for the same arguments.

@@ -4,6 +4,8 @@
 // BM_ProcessStart (/bin/true) measures that part. The goal: the thumbnailer
 // within 1.5 times convert's time, whatever the notebook's size, since it
 // reads only the prefix, the directory and the picture.
+// BM_Thumbnail256_AgainstImageMagick measures that ratio itself and reports
+// it as the counter times_convert, labelled as within or over the goal.
 
 #include "ContainerFixture.h"
 #include "benchProcess.h"
@@ -12,19 +14,31 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ThumbnailerBench {
 
 namespace {
 
 const QString kProgram = QStringLiteral(QUILO_THUMBNAILER);
+const QString kConvert = QStringLiteral("/usr/bin/convert");
+
+// The most the thumbnailer may take, in multiples of convert's time.
+constexpr double kGoal = 1.5;
 
 // A cover as the application stores it: a photo-like 1024 x 640 JPEG.
 QByteArray CoverJpeg()
@@ -85,8 +99,37 @@
 
 const Notebook &NotebookOf(uint64_t size, int entries)
 {
-    static std::map<uint64_t, Notebook> notebooks;
-    return notebooks.try_emplace(size, size, entries).first->second;
+    static std::map<std::pair<uint64_t, int>, Notebook> notebooks;
+    return notebooks.try_emplace(std::pair<uint64_t, int>(size, entries), size, entries).first->second;
+}
+
+QStringList ThumbnailerArguments(const Notebook &notebook)
+{
+    return {QStringLiteral("256"), notebook.path, notebook.output};
+}
+
+QStringList ConvertArguments(const Notebook &notebook)
+{
+    return {notebook.cover, QStringLiteral("-resize"), QStringLiteral("256x256"), notebook.output};
+}
+
+// The wall-clock seconds of one run of a tool, or nothing when it failed.
+std::optional<double> SecondsOf(const QString &program, const QStringList &arguments)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The median of at least one value; of an even number, the upper middle one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void BM_ProcessStart(benchmark::State &state)
@@ -99,17 +142,50 @@
 void BM_Thumbnail256_Notebook(benchmark::State &state)
 {
     const Notebook &notebook = NotebookOf(uint64_t(state.range(0)) << 20, int(state.range(1)));
-    RunProcess(state, kProgram, {QStringLiteral("256"), notebook.path, notebook.output});
+    RunProcess(state, kProgram, ThumbnailerArguments(notebook));
 }
-BENCHMARK(BM_Thumbnail256_Notebook)->Args({1, 20})->Args({1024, 20000})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second differs from the first in size alone, from the third in entries.
+BENCHMARK(BM_Thumbnail256_Notebook)
+    ->Args({1, 20})
+    ->Args({1024, 20})
+    ->Args({1024, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Thumbnail256_ImageMagick(benchmark::State &state)
 {
     const Notebook &notebook = NotebookOf(uint64_t(1) << 20, 20);
-    RunProcess(state, QStringLiteral("/usr/bin/convert"),
-               {notebook.cover, QStringLiteral("-resize"), QStringLiteral("256x256"), notebook.output});
+    RunProcess(state, kConvert, ConvertArguments(notebook));
 }
 BENCHMARK(BM_Thumbnail256_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The goal itself: both tools run in turn, so that a change in the machine's
+// load falls on both, and the median of the pairs' ratios is reported. The
+// time shown is the thumbnailer's alone. Arguments: as for the notebooks above.
+void BM_Thumbnail256_AgainstImageMagick(benchmark::State &state)
+{
+    const Notebook &notebook = NotebookOf(uint64_t(state.range(0)) << 20, int(state.range(1)));
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const std::optional<double> thumbnailer = SecondsOf(kProgram, ThumbnailerArguments(notebook));
+        const std::optional<double> convert = SecondsOf(kConvert, ConvertArguments(notebook));
+        if (!thumbnailer || !convert) {
+            state.SkipWithError("the tool failed");
+            return;
+        }
+        state.SetIterationTime(*thumbnailer);
+        ratios.push_back(*thumbnailer / *convert);
+    }
+    const double ratio = Median(std::move(ratios));
+    state.counters["times_convert"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_Thumbnail256_AgainstImageMagick)
+    ->Args({1, 20})
+    ->Args({1024, 20})
+    ->Args({1024, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
